The content redaction tests search for one text at a time, and their helper can say which page a stream is on but not how it is drawn there. Cover several search texts in one call: the count for each text, texts that share letters, and which text or region caused each box, over one stream and over two pages. Also cover regions on streams that are moved, scaled, turned or flipped on their page, and streams that leave painting the regions to another stream. A wrong box or an unblanked glyph there would leak text.

The `redact` helper takes a single `const char *search`, a list of regions and a page number. `redact_secret`, its counterpart for whole documents, has the word "secret" written into it. With these two I can describe a job for one text, or for regions on a page, but not a job for several texts. The page number is also the only thing `redact` accepts about where the stream stands.

The library itself takes more than that. A `SearchSet` holds any number of terms, a `Placement` carries a matrix from the stream's user space to the page and a flag for painting the regions, and the decision records matches per term and a cause for each box. A mistake in any of these means a wrong box or text left readable, so they deserve checks of their own.

I start with the job. `redact` currently adds its text to the set, builds the set, and fills in the search and region fields by hand, while `redact_secret` repeats a shorter form of the same steps. I move this into `job_for`, which takes a list of texts, a list of regions and the caller's `SearchSet`. The set is passed in because `RedactJob` only holds pointers: both the set and the regions must outlive the job, and the comment on the helper says so.

`redact` keeps its signature, so its existing calls need no change. It turns a non-null `search` into a list of one, and a null one into an empty list. The search pointer stays null when no text could be added, exactly as now, and the colours are still set afterwards in `redact` itself.

The other option is to give `redact` more trailing parameters. It already ends in page, red, green and blue, so a matrix and a flag after those would make calls hard to read. More importantly, its result has only the output and two totals. Neither total says which text was found or which one caused a box.

So I add `decide`, which interprets the stream, calls `decide_stream` and then `rewrite_content` on the same trace. It returns the blanked glyphs as a string of `x` and `.`, the matches per text, the bounds and cause of each box, and the content as rewritten. The string form makes a wrong glyph easy to spot in a failure message. It also compares `count_stream_matches` with the decision whenever there is something to search for, since counting is documented to agree with deciding.

For several texts, the interesting inputs are those where the texts interact. With "secret" and "cretin" over `(a secretin b)`, I expect one match each and `..xxxxxxxx..`, because the two occurrences share four letters and every letter of either must go. "secretary" together with "secret" covers one text inside another, and "absent" fixes that a text which is not found keeps its own zero in the counts.

One text against itself behaves differently: its occurrences do not overlap, and the leftmost wins. For `(nanana)` and "nana" this gives one match and `xxxx..`, so the last two letters stay. I put this beside the other cases because the two rules are easy to confuse.

Causes need an order that differs from the order of the texts, or a mistake could pass unnoticed. I list "public" before "secret" and show "secret" first, then "public" twice on lines 20 units apart, with one region as well. The counts are then 2 and 1, and the causes read 1, 0, 0 and -1. The glyphs are 5 units wide at the default size, so each word is 30 wide, and the painted boxes are 32 by 13.50 with their margin.

For placement I use four glyphs at 100, 105, 110 and 115 on the baseline 700 and choose regions that cover the middle two. Take the turned case, with matrix `{0, 1, -1, 0, 800, 0}`: a stream point (x, y) lands at (800 - y, x), so b stands at (100, 105) on the page. The region `{1, 90, 104, 15, 7}` maps back to x from 104 to 111 and y from 695 to 710 in the stream. Today no call to `redact` can state this case, because there is no parameter for the matrix.

The moved, scaled and flipped cases are set up so that they map back to the same stream box. One set of expected bounds therefore serves all four, and a failure names the case. I keep the neighbours well away from the limits: a has at most a fifth of its box covered and d none, and both origins lie outside the region even with its tolerance. The test is thus about the mapping and not about the hit rule. I compare bounds as numbers, so it does not depend on which path operators draw a turned box.

A stream that does not paint the regions still has to lose the glyphs under them. With `paint_regions` false, `(abcd)` must become `(a  d)`, no box may be decided, and the content must come out without the `q` ... `Q` wrap, which is only written when there are boxes. I also check that a search match in such a stream is still painted, since the flag speaks of regions only.

The document walk gets one test with a resource font and two pages. `redact_texts` replaces the body of `redact_secret`, which becomes a call to it with one word, so the tests that use it keep the same job. Under the present lines, a page holding "public" and "secret" is only ever searched for "secret". With both texts given, the counts over the two pages must be 2 and 1, and the boxes must name page 1 with text 0, then page 2 with texts 1 and 0.

On the second page I place the two words on separate lines, so that the expected list of boxes does not depend on how close neighbouring boxes are handled. I also read the first page back as text and expect "my word", which shows that the words around the match survive. The only new include is `<utility>`, for the pairs of page and cause. The expected values rest on the documented meaning of the decision fields and on the box sizes that the single-text checks already use.

@@ -1,9 +1,11 @@
 // Content redaction: which glyphs go, how their bytes are rewritten so that
-// everything else keeps its place, and the boxes painted over them.
+// everything else keeps its place, and the boxes painted over them, for one
+// search text or several and wherever the stream stands on its page.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_fixture.h"
@@ -22,6 +24,21 @@
     int painted = 0;
     int matches = 0;
 };
+
+// The job that looks for `texts` (added to `set`) and covers `regions`; it
+// points into both, which must outlive it.
+RedactJob job_for(const std::vector<const char *> &texts, const std::vector<Region> &regions,
+                  SearchSet &set) {
+    bool searching = false;
+    for (const char *text : texts)
+        if (search_set_add(set, text)) searching = true;
+    search_set_build(set);
+    RedactJob job;
+    job.search = searching ? &set : nullptr;
+    job.regions = regions.empty() ? nullptr : regions.data();
+    job.region_count = static_cast<int>(regions.size());
+    return job;
+}
 
 // One stream with no resources: fonts fall back to the standard tables
 // their names select, else 0.5 em.
@@ -32,12 +49,9 @@
     const PdfObj none;
     const ContentContext ctx{empty, fonts, none};
     SearchSet set;
-    const bool searching = search != nullptr && search_set_add(set, search);
-    search_set_build(set);
-    RedactJob job;
-    job.search = searching ? &set : nullptr;
-    job.regions = regions.empty() ? nullptr : regions.data();
-    job.region_count = static_cast<int>(regions.size());
+    std::vector<const char *> texts;
+    if (search != nullptr) texts.push_back(search);
+    RedactJob job = job_for(texts, regions, set);
     job.red = red;
     job.green = green;
     job.blue = blue;
@@ -56,6 +70,49 @@
     return glyph < t.glyphs.size() ? trace_glyph_origin(t, static_cast<int32_t>(glyph)).x : 0;
 }
 
+// What is decided for one stream with no resources, and the content it gives.
+struct Decided {
+    std::string blank;                  // per glyph: 'x' when it goes, '.' when it stays
+    std::vector<int32_t> term_matches;  // per search text
+    std::vector<Box> boxes;             // the bounds of each box, in the stream's user space
+    std::vector<int32_t> causes;        // per box: a search text's index, or -1 - a region's
+    std::string out;                    // the content rewritten
+};
+
+Decided decide(const std::string &content, const std::vector<const char *> &texts,
+               const std::vector<Region> &regions = {}, const Placement &placement = {}) {
+    static Doc empty;
+    FontCache fonts;
+    const PdfObj none;
+    const ContentContext ctx{empty, fonts, none};
+    SearchSet set;
+    const RedactJob job = job_for(texts, regions, set);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(content.data());
+    const int32_t len = static_cast<int32_t>(content.size());
+    ContentTrace trace;
+    interpret_content(ctx, bytes, len, Matrix{}, trace);
+    StreamDecision decision;
+    decide_stream(bytes, trace, job, placement, decision);
+    // Counting alone finds what deciding finds.
+    if (job.search != nullptr) {
+        EXPECT_EQ(count_stream_matches(bytes, trace, set), decision.matches) << content;
+    }
+    Decided d;
+    for (size_t i = 0; i < trace.glyphs.size(); ++i)
+        d.blank += i < decision.blank.size() && decision.blank[i] ? 'x' : '.';
+    d.term_matches = decision.term_matches;
+    for (const PaintBox &b : decision.boxes) {
+        Box bounds;
+        for (const Point &p : b.quad.p) box_add(bounds, p);
+        d.boxes.push_back(bounds);
+        d.causes.push_back(b.cause);
+    }
+    Buf out;
+    EXPECT_TRUE(rewrite_content(bytes, len, trace, decision, {}, job, out));
+    if (out.data) d.out.assign(reinterpret_cast<const char *>(out.data.get()), out.len);
+    return d;
+}
+
 std::string block(const std::string &boxes, const char *colour = "0.0000 0.0000 0.0000") {
     return std::string("\nq\n") + colour + " rg\n" + boxes + "Q\n";
 }
@@ -117,6 +174,45 @@
     EXPECT_NE(half.out.find("(a cd) Tj"), std::string::npos) << half.out;
     // A region on another page neither blanks nor paints.
     EXPECT_EQ(redact("BT 100 700 Td (abcd) Tj ET", nullptr, {{2, 105, 695, 5, 10}}).painted, 0);
+}
+
+TEST(RedactContent, RegionsAreMappedThroughThePlacement) {
+    // Each region covers b and c where the stream is drawn, and maps back to
+    // the same box of the stream: 104 to 111 by 695 to 710.
+    struct Case {
+        const char *name;
+        Matrix to_page;
+        Region region;
+    };
+    const Case cases[] = {
+        {"moved", {1, 0, 0, 1, 50, -100}, {1, 154, 595, 7, 15}},
+        {"scaled", {2, 0, 0, 2, 0, 0}, {1, 208, 1390, 14, 30}},
+        {"turned", {0, 1, -1, 0, 800, 0}, {1, 90, 104, 15, 7}},
+        {"flipped", {1, 0, 0, -1, 0, 792}, {1, 104, 82, 7, 15}},
+    };
+    for (const Case &c : cases) {
+        Placement placement;
+        placement.to_page = c.to_page;
+        const auto d = decide("BT 100 700 Td (abcd) Tj ET", {}, {c.region}, placement);
+        EXPECT_EQ(d.blank, ".xx.") << c.name;
+        ASSERT_EQ(d.boxes.size(), 1u) << c.name;
+        EXPECT_NEAR(d.boxes[0].x0, 104, 1e-6) << c.name;
+        EXPECT_NEAR(d.boxes[0].y0, 695, 1e-6) << c.name;
+        EXPECT_NEAR(d.boxes[0].x1, 111, 1e-6) << c.name;
+        EXPECT_NEAR(d.boxes[0].y1, 710, 1e-6) << c.name;
+    }
+}
+
+TEST(RedactContent, AStreamThatPaintsNoRegionsStillLosesTheirGlyphs) {
+    Placement placement;
+    placement.paint_regions = false;
+    const std::string content = "BT 100 700 Td (abcd) Tj ET";
+    const auto d = decide(content, {}, {{1, 105, 695, 5, 10}}, placement);
+    EXPECT_EQ(d.blank, ".xx.");
+    EXPECT_TRUE(d.boxes.empty());
+    EXPECT_EQ(d.out, "BT 100 700 Td (a  d) Tj ET");
+    // The box of a match is painted all the same.
+    EXPECT_EQ(decide(content, {"a"}, {{1, 105, 695, 5, 10}}, placement).causes, std::vector<int32_t>{0});
 }
 
 TEST(RedactContent, InlineImageDataIsNeverText) {
@@ -198,6 +294,39 @@
     EXPECT_EQ(redact("BT [(Hel) -300 (lo)] TJ ET", "hello").matches, 0);
     EXPECT_EQ(redact("BT [(Hel) -300 (lo)] TJ ET", "hel lo").matches, 1);
     EXPECT_EQ(redact("BT (HeLLo) Tj 20 0 Td (hello) Tj ET", "hello").matches, 2);
+}
+
+TEST(RedactContent, SeveralTextsAreCountedEachAndBlankedTogether) {
+    struct Case {
+        const char *content;
+        std::vector<const char *> texts;
+        const char *blank;
+        std::vector<int32_t> term_matches;
+    };
+    const Case cases[] = {
+        {"BT (secret public) Tj ET", {"secret", "public"}, "xxxxxx.xxxxxx", {1, 1}},
+        {"BT (secret) Tj ET", {"absent", "secret"}, "xxxxxx", {0, 1}},
+        // Texts that share letters are both found, and the letters of both go.
+        {"BT (a secretin b) Tj ET", {"secret", "cretin"}, "..xxxxxxxx..", {1, 1}},
+        {"BT (a secretary) Tj ET", {"secretary", "secret"}, "..xxxxxxxxx", {1, 1}},
+        // Occurrences of one text do not overlap: the leftmost wins.
+        {"BT (nanana) Tj ET", {"nana"}, "xxxx..", {1}},
+    };
+    for (const Case &c : cases) {
+        const auto d = decide(c.content, c.texts);
+        EXPECT_EQ(d.blank, c.blank) << c.content;
+        EXPECT_EQ(d.term_matches, c.term_matches) << c.content;
+    }
+}
+
+TEST(RedactContent, EachBoxNamesItsCause) {
+    const auto d = decide("BT 100 700 Td (secret) Tj 0 -20 Td (public) Tj 0 -20 Td (public) Tj ET",
+                          {"public", "secret"}, {{1, 0, 0, 10, 10}});
+    EXPECT_EQ(d.term_matches, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(d.causes, (std::vector<int32_t>{1, 0, 0, -1}));
+    EXPECT_EQ(painted_boxes(d.out),
+              (std::vector<std::string>{"99.00 696.50 32.00 13.50", "99.00 676.50 32.00 13.50",
+                                        "99.00 656.50 32.00 13.50", "0.00 0.00 10.00 10.00"}));
 }
 
 TEST(RedactContent, BoxNumbersStayFinite) {
@@ -257,15 +386,13 @@
         << r.pages[0];
 }
 
-// The page redacted in text mode for "secret".
-auto redact_secret(PageFixture &page) {
+// The pages redacted in text mode for `texts`.
+auto redact_texts(PageFixture &page, const std::vector<const char *> &texts) {
     SearchSet set;
-    search_set_add(set, "secret");
-    search_set_build(set);
-    RedactJob job;
-    job.search = &set;
-    return page.redact(job);
-}
+    return page.redact(job_for(texts, {}, set));
+}
+
+auto redact_secret(PageFixture &page) { return redact_texts(page, {"secret"}); }
 
 TEST(RedactFonts, TheWordsAfterABlankedRunKeepTheirPlace) {
     // Spaces are narrower than letters: the blanked run is followed by a TJ
@@ -312,6 +439,21 @@
     }
 }
 
+TEST(RedactFonts, SeveralTextsAreCountedOverThePages) {
+    PageFixture page("BT /F3 10 Tf 100 700 Td (my secret word) Tj ET", "/Font << /F3 10 0 R >>",
+                     {object(10, kTimes)},
+                     {"BT /F3 10 Tf 100 700 Td (public) Tj 0 -20 Td (secret) Tj ET"});
+    ASSERT_TRUE(page.loaded);
+    auto r = redact_texts(page, {"secret", "public"});
+    ASSERT_EQ(r.rc, 1);
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(extracted_text(page, r.pages[0]), "my word");
+    EXPECT_EQ(r.walk.term_matches, (std::vector<int64_t>{2, 1}));
+    std::vector<std::pair<int32_t, int32_t>> boxes;  // page and cause
+    for (const PaintedBox &b : r.walk.boxes) boxes.emplace_back(b.page, b.cause);
+    EXPECT_EQ(boxes, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 1}, {2, 0}}));
+}
+
 TEST(RedactFonts, ANumberAfterABlankedStringStaysANumberOfItsOwn) {
     // pdfTeX writes TJ numbers right after strings: "(secret)-375(word)".
     PageFixture page("BT /F3 10 Tf 100 700 Td [(secret)-375(word)] TJ ET", "/Font << /F3 10 0 R >>",
